The autopilot test for walking to a weaker rival places that rival only to the east, so an autopilot that always pushed the stick east would pass it. Run the same scenario with the rival to the west too, and name the side in the results.

ItWalksToAWeakerRivalAndStandsAmongItsFollowers puts the player at the origin and the rival at x = 12, then expects joystick.horizontal() to be above 0.5. That one placement cannot tell steering towards the rival from a fixed push to the right. If the autopilot held the stick at 1.0 whatever the rival's position, the check would see 1.0 and pass.

I want the same scenario with the rival on either side, so I make the side a test parameter, the sign of the rival's x. With 1 the rival stands at x = 12 and the check is the present one. With -1 it stands at x = -12, and horizontal() multiplied by the side must exceed 0.5, so the stick itself must read below -0.5. A stick stuck at 1.0 then gives -1.0 in the western run and fails, while a correct reading of about -1.0 gives about 1.0 and passes.

A loop over the two sides inside the test would be shorter, but both passes would share one world and one Autopilot. That object keeps its last position, its progress time and its finger between frames, so the second pass would start from whatever the first left behind. A parameterised suite builds a fresh fixture for each side. It needs its own class deriving from AutopilotTest and WithParamInterface, because the fixture carries no parameter. As a result, the test's full name changes to include the suite and the side, East or West, so any filter that spells out the old name needs updating.

The second half needs no mirroring. The player is placed 0.5 to the west of the rival's first follower, a position relative to that follower, so it still ends up among the rival's crowd when that crowd is in the west. The stick must be released there on both sides. The failure message also has to name the side in use, since a fixed "east" would be wrong for the western run.

@@ -86,11 +86,20 @@
     }
 }
 
-TEST_F(AutopilotTest, ItWalksToAWeakerRivalAndStandsAmongItsFollowers) {
+// The parameter is the side the rival stands on, as the sign of its x: 1 is east, -1 is west.
+class AutopilotSideTest : public AutopilotTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(EastAndWest, AutopilotSideTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param > 0 ? "East" : "West");
+                         });
+
+TEST_P(AutopilotSideTest, ItWalksToAWeakerRivalAndStandsAmongItsFollowers) {
+    const float side = GetParam();
     start_round();
     Player& player = make_player({0, 0, 0});
     player.object().add_component<Player_Fight>();
-    Enemy& rival = make_rival({12, 0, 0});
+    Enemy& rival = make_rival({12 * side, 0, 0});
     clear_crowds();
     grow(player, 3);
     grow(rival, 1);
@@ -98,7 +107,8 @@
     step();
     play(4);
     EXPECT_TRUE(joystick.touched());
-    EXPECT_GT(joystick.horizontal(), 0.5f) << "towards the weaker rival, east";
+    EXPECT_GT(joystick.horizontal() * side, 0.5f)
+        << "towards the weaker rival, " << (side > 0 ? "east" : "west");
 
     // Among the rival's followers: it stands and lets the crowds touch.
     player.object().set_position(rival_crowd.child(0)->position() - engine::Vec3{0.5f, 0, 0});
